File names that are not valid UTF-8 must pass from the command line to the engine unchanged, but the tests cover this thinly. The conversion is checked on a dozen chosen sequences. The parser meets such a name in just one test, which is skipped where xorriso is not installed.

Cover every nonzero byte value and the edges of valid UTF-8. Check without any outside tool that the parser keeps such names and treats them by the same rules as ordinary ones. When a conversion check fails, its message should show the bytes legibly. A lossy conversion would otherwise go unnoticed and leave a user's image unopenable.

The behaviour at stake is a promise about names. The program reads its arguments as the system's bytes, turns a path into a QString with PathFromNative, and turns it back with PathToNative. A byte that is not part of valid UTF-8 becomes a lone low surrogate, 0xDC00 plus the byte, so 0xFF becomes 0xDCFF. If that mapping is wrong for even one byte, a file whose name holds that byte can no longer be found.

The present coverage has two halves. The conversion half is a table of byte strings with the UTF-16 units expected for each, checked in both directions. The parser half is the test that opens an image under an odd name. It starts with QVX_REQUIRE_TOOL("xorriso"), which skips the test when the tool is missing. On such a machine nothing checks that ParseCommandLine keeps an odd name, although the parser needs no image for that, just a file that exists.

The table itself is sound but sparse. It has an overlong NUL, a three-byte overlong form, one encoded surrogate, a value above U+10FFFF and a sequence cut short at the end of the text. It lacks the four-byte overlong form, a sequence interrupted by a letter, and an odd byte straight after a character that takes two UTF-16 units. A decoder can handle the listed rows and still be wrong at one of those limits.

The most telling missing row is "\xED\xB2\x80". Those three bytes are what a careless encoder writes for the unit DC80, which is also the unit that stands for the odd byte 0x80. The correct result is the three units DCED, DCB2 and DC80. A decoder that accepted the sequence would give the single unit DC80, and the way back would write the single byte 0x80, so three bytes would shrink to one. The present row "\xED\xA0\x80" guards the lower end of the surrogate range, but a check with a wrong upper limit could pass it and still let this sequence through.

I want the same table to serve both halves, because a name that matters to the conversion also matters to the parser. So the rows move into a function, PathCases, which returns a vector of PathCase, and the existing conversion test loops over it. Each existing row keeps its bytes and units, and both directions are still compared. Copying the rows into a second table would be simpler at first, but the two copies would drift apart as soon as somebody extended one of them.

The new parser test creates a file for each row, passes its bare name to Parse and requires a startup file. It then compares PathToNative of the result with the bytes of the full path. It also compares the units after the last slash with the units in the table. The second comparison matters because a round trip alone would accept any reversible encoding, while the engine expects this particular one. None of the rows contains a slash or a NUL, so each is a legal file name on Linux.

For the expected side I need the full path as bytes. Full goes through QString::fromStdString, which decodes UTF-8 and would replace an odd byte, so it is right for valid names only. I leave it as it is, since the ordinary rows should keep their independent expectation, and put FullBytes next to it. Building the expected QString with PathFromNative instead would be weaker, because the function under test would then supply its own expected value. The arguments table also gains a comparison through FullBytes, so ordinary names are checked in both forms.

Next come the parser's rules. A folder is not a startup file, an argument that begins with two hyphens is not a file, a missing name is passed over, and the last usable name wins. Those rules should not depend on whether the name decodes. A second small table repeats them with names that end in 0xE9, and adds a relative path through an odd folder and a link with an odd name. The link's own path is expected, not its target's, as for ordinary links.

One row there deserves its own explanation. The files "i\xE9" and "i\xE8" differ in a single invalid byte. A conversion that used U+FFFD for anything invalid would turn both names into the same text. Given both arguments, the parser must report "i\xE8", the last one, and the comparison in bytes tells the two apart. With the correct mapping the names end in DCE9 and DCE8, so they stay distinct.

For complete coverage of single bytes a loop is better than rows. Each value from 0x01 to 0xFF is converted alone. Below 0x80 the unit equals the byte, and from 0x80 upwards it is 0xDC00 plus the byte, because no such byte is valid UTF-8 on its own. So 0x41 gives 0x0041 and 0x80 gives 0xDC80. I leave zero out, since neither a file name nor an argument can contain it.

Longer sequences cannot be enumerated in full, as four arbitrary bytes have over four billion combinations. What matters is where a decoder changes its decision: the continuation limits 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, and the lead bytes around C2, E0, ED, F0 and F4. With 18 such bytes, all runs of four come to 104976 strings, which should be cheap for an in-memory conversion. That test checks only the round trip, since computing the expected units would mean writing a second decoder inside the test. It uses ASSERT_EQ, so a broken conversion stops at the first bad string and does not flood the output.

Valid text needs its limits checked too, because a decoder that is too strict would still pass every round trip. It would escape the bytes of a good character and restore them later, while the QString showed garbage to the user. So the table gains the first and last characters of two, three and four bytes, together with U+D7FF and U+E000 on either side of the surrogates. The existing check on U+1F080 covers just the way to bytes, so I also compare the decoded text with the same pair.

The failure text needs attention as well. The conversion loop streams c.bytes straight into the message, which puts invalid UTF-8 on the terminal or into a report. GoogleTest's PrintToString writes such bytes as escapes, and it handles a vector of strings as well, so the new rules table can show its whole argument list. That avoids a helper of my own.

What remains is small. The test file uses std::optional without including its header, and since the new table relies on it too, I include it directly. The comment on the order of the tests and the one beside Full both need to mention the new arrangement. The image test keeps its checks and takes its expected bytes from FullBytes. It is still the test that carries an odd name through the engine's open call, so it remains worth running wherever the tool is present.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // QString and back. Parse puts a program name in front, as a real argv has, and passes pointers
 // into the caller's strings, which live until the call returns. The fixture makes its temporary
 // folder the current one, so tests can pass bare names and expect full paths. After the table come
-// pipes and links, then bytes that are not UTF-8, and last an image opened under such a name.
+// pipes and links, then bytes that are not UTF-8, first converted alone and then as names on the
+// command line, and last an image opened under such a name.
 CommandLine Parse(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"quorvantilexis"};
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -50,8 +52,10 @@
         fs::create_directory(tmp / "folder");
     }
     void TearDown() override { fs::current_path(previous_); }
-    // Decodes the path as UTF-8, so it suits valid names only; the last test compares native bytes
-    // instead.
+    // The full path as the file system holds it, which suits any name.
+    std::string FullBytes(const std::string& name) const { return (tmp / name).string(); }
+    // Decodes the path as UTF-8, so it suits valid names only; tests with other names compare
+    // FullBytes instead.
     QString Full(const std::string& name) const { return QString::fromStdString((tmp / name).string()); }
 
     fs::path previous_;
@@ -98,6 +102,7 @@
         ASSERT_EQ(line.startupFile.has_value(), c.startup.has_value()) << shown;
         if (c.startup) {
             EXPECT_EQ(*line.startupFile, Full(*c.startup)) << shown;
+            EXPECT_EQ(PathToNative(*line.startupFile), FullBytes(*c.startup)) << shown;
         }
     }
 }
@@ -115,39 +120,136 @@
     EXPECT_FALSE(ParseCommandLine(0, nullptr).startupFile.has_value());
 }
 
-TEST(CommandLinePaths, BytesThatAreNotUtf8KeepTheirValue) {
-    struct Case {
-        std::string bytes;
-        std::u16string units;
-    };
+struct PathCase {
+    std::string bytes;
+    std::u16string units;
+};
+
+// Names as bytes and as the engine's text. None holds a slash or a NUL, so each can also be the
+// name of a file.
+std::vector<PathCase> PathCases() {
     // Each byte that is not part of valid UTF-8 becomes a lone low surrogate, 0xDC00 plus the
     // byte: 0xFF gives 0xDCFF. Valid text never yields a lone surrogate, so the way back is
     // unambiguous. Some literals are split because a hex escape would otherwise swallow a
     // following letter such as b.
-    const Case cases[] = {
+    return {
         {"plain.iso", u"plain.iso"},
         {"\xE1\xBA\xA3nh.iso", u"ảnh.iso"},
         {"\xF0\x9F\x92\xBF", u"\U0001F4BF"},
         {"a\xFF" "b", u"a\xDCFF" "b"},
         {"\xC0\x80", u"\xDCC0\xDC80"},              // an overlong NUL
         {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},     // overlong
+        {"\xC1\xBF", u"\xDCC1\xDCBF"},               // the last overlong form of two bytes
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // and of four
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},     // a surrogate
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
         {"\xE1\x80", u"\xDCE1\xDC80"},               // cut short
         {"\xC3\xA9\x80", u"é\xDC80"},
         {"\xEF\xBB\xBF" "a\xEF\xBB\xBF", u"\xFEFF" "a\xFEFF"},  // not taken for byte-order marks
         {"\xEF\xBF\xBE" "ab", u"\xFFFE" "ab"},
-    };
-    for (const Case& c : cases) {
+        {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},     // the unit DC80 itself, encoded
+        {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},  // a lead byte UTF-8 never uses
+        {"\xF0\x9F\x92" "b", u"\xDCF0\xDC9F\xDC92" "b"},    // cut short by a letter
+        {"\xE1\xBA\xC3\xA9", u"\xDCE1\xDCBAé"},      // cut short by the next character
+        {"\xF0\x9F\x92\xBF\x80", u"\U0001F4BF\xDC80"},      // an odd byte after a pair
+        // The first and last characters of two, three and four bytes, and those on either side of
+        // the surrogates.
+        {"\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+    };
+}
+
+TEST(CommandLinePaths, BytesThatAreNotUtf8KeepTheirValue) {
+    for (const PathCase& c : PathCases()) {
+        // Written with escapes, since the bytes are often not valid text.
+        const std::string shown = ::testing::PrintToString(c.bytes);
         const QString path = PathFromNative(c.bytes);
-        EXPECT_EQ(path.toStdU16String(), c.units) << c.bytes;
-        EXPECT_EQ(PathToNative(path), c.bytes) << c.bytes;
+        EXPECT_EQ(path.toStdU16String(), c.units) << shown;
+        EXPECT_EQ(PathToNative(path), c.bytes) << shown;
     }
     // A real pair whose low half falls in the byte range stays a character.
     const QString pair = QString::fromStdU16String(u"\U0001F080");
     // U+1F080 is the pair D83C DC80. Taken alone, DC80 would be written as the byte 0x80, so a low
     // half must be joined to the high half before it.
     EXPECT_EQ(PathToNative(pair), "\xF0\x9F\x82\x80");
+    EXPECT_EQ(PathFromNative("\xF0\x9F\x82\x80"), pair);
+}
+
+TEST(CommandLinePaths, EachByteAloneKeepsItsValue) {
+    // From 1, since no name holds a NUL. From 0x80 on, no byte is valid UTF-8 by itself.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const auto unit = static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+        const QString path = PathFromNative(bytes);
+        EXPECT_EQ(path.toStdU16String(), std::u16string(1, unit)) << byte;
+        EXPECT_EQ(PathToNative(path), bytes) << byte;
+    }
+}
+
+TEST(CommandLinePaths, RunsOfEdgeBytesComeBackUnchanged) {
+    // The bytes at which a UTF-8 decoder changes its mind: the limits of the continuation bytes
+    // and of the lead bytes. All runs of four make about a hundred thousand strings.
+    const std::string edges = "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+    for (const char a : edges) {
+        for (const char b : edges) {
+            for (const char c : edges) {
+                for (const char d : edges) {
+                    const std::string bytes{a, b, c, d};
+                    ASSERT_EQ(PathToNative(PathFromNative(bytes)), bytes);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CommandLineTest, NamesThatAreNotUtf8KeepTheirValue) {
+    for (const PathCase& c : PathCases()) {
+        const std::string shown = ::testing::PrintToString(c.bytes);
+        write_file(tmp / c.bytes, std::string("x"));
+        const CommandLine line = Parse({c.bytes});
+        ASSERT_TRUE(line.startupFile.has_value()) << shown;
+        EXPECT_EQ(PathToNative(*line.startupFile), FullBytes(c.bytes)) << shown;
+        const std::u16string units = line.startupFile->toStdU16String();
+        EXPECT_EQ(units.substr(units.rfind(u'/') + 1), c.units) << shown;
+    }
+}
+
+TEST_F(CommandLineTest, NamesThatAreNotUtf8FollowTheSameRules) {
+    const std::string image = "i\xE9";
+    const std::string other = "i\xE8";  // the same as image to a lossy decoder
+    const std::string folder = "f\xE9";
+    const std::string link = "l\xE9";
+    const std::string missing = "m\xE9";
+    fs::create_directory(tmp / folder);
+    for (const std::string& name : {image, other, "--" + image, folder + "/" + image}) {
+        write_file(tmp / name, std::string("x"));
+    }
+    fs::create_symlink(tmp / image, tmp / link);
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> startup;  // a name in the folder
+    };
+    const Case cases[] = {
+        {{folder}, std::nullopt},
+        {{missing}, std::nullopt},
+        {{"--" + image}, std::nullopt},
+        {{"./" + image}, image},
+        {{FullBytes(image)}, image},
+        {{folder + "/" + image}, folder + "/" + image},
+        {{link}, link},
+        {{image, other}, other},
+        {{other, image, missing, folder}, image},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
+        const CommandLine line = Parse(c.args);
+        ASSERT_EQ(line.startupFile.has_value(), c.startup.has_value()) << shown;
+        if (c.startup) {
+            EXPECT_EQ(PathToNative(*line.startupFile), FullBytes(*c.startup)) << shown;
+        }
+    }
 }
 
 TEST_F(CommandLineTest, AnImageWhoseNameIsNotUtf8CanStillBeOpened) {
@@ -165,7 +267,7 @@
     ASSERT_TRUE(line.startupFile.has_value());
     // Compared as bytes: the full path must come back exactly as the file system holds it, odd
     // bytes included.
-    EXPECT_EQ(PathToNative(*line.startupFile), (tmp / name).string());
+    EXPECT_EQ(PathToNative(*line.startupFile), FullBytes(name));
     QvxProject* project = nullptr;
     const int32_t opened = qvx_project_open(Core::Native::Text(*line.startupFile), &project, nullptr, nullptr);
     EXPECT_GE(opened, 0) << Core::Native::Str(qvx_last_error()).toStdString();
